The backup and the damaged copy are written straight under their final names. If copying is cut off, by a crash or a full disk, `notesBackup.qbx` can lose its previous good content and hold only part of the new one, and `notesDamaged.qbx` can be a fragment that looks like a kept copy. These files exist for the moment something goes wrong, so each name should only ever hold a whole copy or what it held before. An unfinished copy should not stay behind: it should go at once, or at the next load like an interrupted save's temporary file. Names, dates, warnings and error texts stay as they are.

`MakeBackupCopy` calls `CopyFileW` with `FALSE` as its last argument, so an existing backup is overwritten in place. From the moment the copy starts until it ends, the previous backup is already gone and the new one is not yet complete. If the process dies in that window, the backup name holds a fragment. If the disk fills up, the function simply returns, and the old backup has probably been lost as well.

The age rule makes this worse. Without `AForce`, the function returns early while `written + BackupAge > now`, and `BackupAge` is five days. A fragment that has just been written most likely carries a recent last-write time, because the source's date is probably only applied when the copy ends. The next saves would then regard the fragment as a young backup and leave it alone for up to five days.

`KeepDamagedCopy` has the same weakness in another form. It passes `TRUE`, so it never overwrites an earlier copy, but it still writes directly under the final name. A copy that is cut off leaves a partial `notesDamaged.qbx`. The next session, if the data file is still unreadable in part, finds that name taken and keeps a second copy as `notesDamaged2.qbx`. The user is left with two files and no hint that the first one is incomplete.

The remedy is the usual one for a file that must not be seen half written: complete it under a temporary name in the same folder, then rename it. A rename within one folder moves no data, so the final name goes from its old content to the whole new file without an intermediate stage. The data file is saved in this way already, and its safety copies deserve the same care.

Both functions need the same sequence, so I put it in one small class, `TPendingCopy`, in the anonymous namespace. It picks a temporary name when it is constructed, `Make` copies the source there, `DateNow` sets the last-write time, and `Place` renames the copy. The destructor removes whatever was not placed, so every early return and every exception cleans up without extra code in the callers.

`CreateTempFileBeside` looks like the obvious source of the temporary name, but I decide against it. It reports failure by raising `EFileError`, whereas `MakeBackupCopy` must not stop the save, and `KeepDamagedCopy` needs the system error number for its own message. It would also create an empty file before I know whether the source exists. `FreeTempName` only looks for a free name, and `CopyFileW` then creates the file and reports its error exactly as it does now.

The form of the name matters. `RemoveStrayTempFiles` lists `Rplc*.tmp` beside the data file and removes what `IsReplaceTempName` accepts, which is `Rplc`, digits and `.tmp`. By using that form, a copy abandoned by a crash is cleared at the next load with no further code. The comment there speaks only of a save that was cut off, so it has to mention the copies too.

A data file may itself be called `Rplc1.tmp`, and it can be missing when the document came from the backup. `PathTaken` alone would then offer its name as free. `FreeTempName` therefore also skips the data file's own name with `SameTextFolded`, the comparison the cleanup uses. A file or a folder at a candidate name moves the search to the next number.

Take `notes.qbx` with a six-day-old `notesBackup.qbx`, and a process that is killed halfway through the copy. Under the present lines `notesBackup.qbx` holds the first part of `notes.qbx` and nothing of the old backup. Under the new lines the partial content is in `Rplc1.tmp`, provided that name was free, and `notesBackup.qbx` still holds the six-day-old document in full. Being six days old, it is also renewed at the next save instead of being skipped.

For the damaged copy, suppose `notesDamaged.qbx` already exists. Today `CopyFileW` fails for `n` equal to 1, `PathTaken` is true, and the copy is made for `n` equal to 2. With the new lines the content is copied once to the temporary name. `Place` without replacement is then refused for `notesDamaged.qbx` and succeeds for `notesDamaged2.qbx`. The result and the warning are the same, and the limit of 100000 stays.

The failure handling in `KeepDamagedCopy` splits into two stages. If the copying fails and the source no longer exists, `FReadInPart` is cleared and the save goes on, as it does now. If the copying fails for any other reason, or the rename fails for a reason other than a taken name, an `EFCreateError` with `SaveFailedMessage` is raised for the file the user asked to save. Both stages throw the same exception, so I give it a helper, `RaiseCopyFailed`, and the temporary name does not appear in the text built there.

Dates need some care. `CopyFileW` carries the source's last-write date to the copy, and the backup must be dated now or it would look old again at the next save. I set that date before the rename, so the final name does not hold a complete backup with the wrong date, unless setting the date itself fails. In that case the backup is still placed, as today. The damaged copy keeps the source's date, because `KeepDamagedCopy` does not call `DateNow`.

Two details concern the disk and the attributes. `Make` flushes the copy so that, after a power cut, the renamed file is unlikely to be missing its data; this is best effort, because a copy of a read-only file cannot be opened for writing. `Discard` resets the attributes first, since a read-only copy that could not be placed would otherwise probably resist deletion. The price of the whole approach is that the folder needs room for the old backup and the new one together for a moment. The backup also becomes a new file each time, so permissions set on the old one individually are not carried over.

Tests should pin down the final state of the folder. After a forced backup, the backup has the source's bytes and a current date, and no `Rplc*.tmp` remains. With a read-only backup in place, a forced backup should leave its bytes alone and also leave no temporary file. A folder named `notesDamaged.qbx` should still lead to `notesDamaged2.qbx`, and a missing source should create nothing. A data file named `Rplc1.tmp` should survive both operations. The interruption itself is hard to stage in a unit test, so I would check that part by reasoning about the order of the steps.

@@ -31,14 +31,27 @@
   return true;
 }
 
-uint64_t NowTicks() {
+FILETIME NowFileTime() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return Ticks(now);
-}
+  return now;
+}
+
+uint64_t NowTicks() { return Ticks(NowFileTime()); }
 
 // A file or a folder.
 bool PathTaken(const std::u16string& AName) { return FileExists(AName) || DirectoryExists(AName); }
+
+// A free name for a temporary file beside AFileName, in the form of a replacing save's own (IsReplaceTempName), so
+// that a file left under it goes at the next load. Never AFileName itself, which may bear such a name and be missing.
+std::u16string FreeTempName(const std::u16string& AFileName) {
+  const std::u16string folder = ExtractFilePath(AFileName);
+  const std::u16string dataName = ExtractFileName(AFileName);
+  for (int n = 1;; ++n) {
+    const std::u16string name = u"Rplc" + IntToStr(n) + u".tmp";
+    if (!SameTextFolded(name, dataName) && !PathTaken(folder + name)) return folder + name;
+  }
+}
 
 // AFileName without its extension.
 std::u16string WithoutExtension(const std::u16string& AFileName) {
@@ -47,6 +60,84 @@
   return dot == std::u16string::npos ? AFileName : AFileName.substr(0, AFileName.size() - (name.size() - dot));
 }
 
+// A copy of a file, completed under a temporary name before it takes its own: when the copying is cut off, the name
+// it was meant for still holds what it held before. A copy that was not placed is removed.
+class TPendingCopy {
+ public:
+  // The copy is made in the folder of AFileName, the data file.
+  explicit TPendingCopy(const std::u16string& AFileName) : FTemp(FreeTempName(AFileName)) {}
+  ~TPendingCopy() {
+    if (!FPlaced) Discard();
+  }
+  TPendingCopy(const TPendingCopy&) = delete;
+  TPendingCopy& operator=(const TPendingCopy&) = delete;
+
+  // Copies ASource, its date included, to the temporary name.
+  bool Make(const std::u16string& ASource) {
+    if (!CopyFileW(WinName(ASource).c_str(), WinName(FTemp).c_str(), TRUE)) {
+      FError = GetLastOSError();
+      return false;
+    }
+    Flush();
+    return true;
+  }
+
+  // Dates the copy now; one that cannot be dated keeps the source's date.
+  void DateNow() {
+    HANDLE file = OpenTemp(FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const FILETIME stamp = NowFileTime();
+    SetFileTime(file, nullptr, nullptr, &stamp);
+    CloseHandle(file);
+  }
+
+  // Gives the copy the name AName of the same folder in one step; a name already taken is refused unless AReplace.
+  bool Place(const std::u16string& AName, bool AReplace) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (AReplace) flags |= MOVEFILE_REPLACE_EXISTING;
+    if (!MoveFileExW(WinName(FTemp).c_str(), WinName(AName).c_str(), flags)) {
+      FError = GetLastOSError();
+      return false;
+    }
+    FPlaced = true;
+    return true;
+  }
+
+  // The system error of the last step that failed.
+  uint32_t Error() const { return FError; }
+
+ private:
+  HANDLE OpenTemp(DWORD AAccess) const {
+    return CreateFileW(WinName(FTemp).c_str(), AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // The content goes to the disk before the name does. The copy of a read-only file does not open for writing and
+  // is left to the system.
+  void Flush() {
+    HANDLE file = OpenTemp(GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return;
+    FlushFileBuffers(file);
+    CloseHandle(file);
+  }
+
+  // The name was free before the copy: a file found there is this copy or a part of it.
+  void Discard() {
+    // The copy of a read-only file is read-only too and would not be deleted.
+    SetFileAttributesW(WinName(FTemp).c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveFile(FTemp);
+  }
+
+  std::u16string FTemp;
+  uint32_t FError = 0;
+  bool FPlaced = false;
+};
+
+// The damaged copy is a step of saving the data file AFileName, and that save is what the user asked for.
+[[noreturn]] void RaiseCopyFailed(const std::u16string& AFileName, uint32_t AError) {
+  throw EFCreateError(SaveFailedMessage(AFileName, SysErrorMessage(AError)), AError);
+}
+
 }  // namespace
 
 std::u16string BackupFileName(const std::u16string& AFileName) { return WithoutExtension(AFileName) + u"Backup.qbx"; }
@@ -60,15 +151,12 @@
   uint64_t written;
   const uint64_t now = NowTicks();
   if (!AForce && LastWriteTicks(backup, written) && written + BackupAge > now) return;
-  if (!CopyFileW(WinName(AFileName).c_str(), WinName(backup).c_str(), FALSE)) return;
+  // The earlier backup stays whole until the new one is complete.
+  TPendingCopy copy(AFileName);
+  if (!copy.Make(AFileName)) return;
   // The copy carries the source's date; left so, a backup would look old again at the next save.
-  HANDLE file = CreateFileW(WinName(backup).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  FILETIME stamp;
-  GetSystemTimeAsFileTime(&stamp);
-  SetFileTime(file, nullptr, nullptr, &stamp);
-  CloseHandle(file);
+  copy.DateNow();
+  copy.Place(backup, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -163,32 +251,34 @@
 }
 
 void TPlainDocument::KeepDamagedCopy(const std::u16string& AFileName) {
+  TPendingCopy pending(AFileName);
+  if (!pending.Make(FReadInPart)) {
+    // Gone since the load: no save can take it any more.
+    if (!FileExists(FReadInPart)) {
+      FReadInPart.clear();
+      return;
+    }
+    RaiseCopyFailed(AFileName, pending.Error());
+  }
   for (int n = 1;; ++n) {
     const std::u16string copy = DamagedCopyName(AFileName, n);
     // Never over an existing file: every earlier copy stays.
-    if (CopyFileW(WinName(FReadInPart).c_str(), WinName(copy).c_str(), TRUE)) {
+    if (pending.Place(copy, false)) {
       LogRoot()->LogMessages()->Add(
           mkWarning, FormatLocStrOr(IdDamagedKept, u"\"%1\" was not read in full; it is kept unchanged as \"%2\"",
                                     {QuoteMessageValue(FReadInPart), QuoteMessageValue(copy)}));
       FReadInPart.clear();
       return;
     }
-    const uint32_t error = GetLastOSError();
-    // Gone since the load: no save can take it any more.
-    if (!FileExists(FReadInPart)) {
-      FReadInPart.clear();
-      return;
-    }
     if (PathTaken(copy) && n < 100000) continue;
-    // The copy is a step of saving the data file, and what the user asked for.
-    throw EFCreateError(SaveFailedMessage(AFileName, SysErrorMessage(error)), error);
+    RaiseCopyFailed(AFileName, pending.Error());
   }
 }
 
 void TPlainDocument::RemoveStrayTempFiles(const std::u16string& AFileName) {
-  // One instance runs at a time: a temporary file of ours found now belongs to a save that was cut off, unless it
-  // is the data file itself, which may bear such a name (names of one folder compare without regard to case). The
-  // backup and the damaged copies end in ".qbx" and never do.
+  // One instance runs at a time: a temporary file of ours found now belongs to a save that was cut off, or to the
+  // backup or damaged copy made before it, unless it is the data file itself, which may bear such a name (names of
+  // one folder compare without regard to case). The finished backup and damaged copies end in ".qbx" and never do.
   const std::u16string dataName = ExtractFileName(AFileName);
   TStringList found;
   ListFiles(ExtractFilePath(AFileName), u"Rplc*.tmp", found, true, true);
